The program record fuzz target barely judges what comes in. A message that is accepted can leave any record behind, and a message of a length that should be refused can be accepted, without a trap. Unpacked bytes and a newly set name are not compared with the record they should produce either. The target should trap when loading, unpacking or naming leaves a record other than the documented one, or when a length is wrongly taken or refused. Short and long inputs should also exercise the three accepted message lengths, so that ordinary inputs reach those paths.

The check on incoming messages has one condition, `! program.load (data, size) && program.getData() != before`. It only fires when the message is refused and the record has changed anyway. When `load` returns true, the second half is never evaluated, so neither the decision to accept nor the resulting record is judged. The call to `program.unpack (data, size)` is weaker still: the record it produces goes straight on to `getName` without being compared with anything.

The header gives enough to do better. `load` goes by length alone: 128 raw bytes, a 157-byte edit-buffer dump or a 159-byte program dump, and any other length is refused with the record untouched. The payload offsets are 4 and 6, and both dumps carry 152 packed bytes. So for any message I can say in advance whether it is accepted and which 128 bytes must follow. I put that in `checkLoad`, which starts from the program's current record, replaces it with the expected one for an accepted length, and then compares both the return value and `getData()`.

There is also a reach problem. At present `load` sees the input only at its own length, so only inputs of exactly 128, 157 or 159 bytes can get through. I therefore also cut or zero-fill each input to those three lengths, and try each of the resulting messages one byte short as well. That gives 127, 156 and 158 bytes, all of which must be refused. The input at its own length still goes first, against the freshly constructed program, so the existing check on refused messages is kept.

Take a 158-byte input and suppose `load` wrongly accepted it. Under the present lines `! program.load (data, size)` is false and the target carries on. Under the new lines `accepted` is false for 158, the return value differs, and the target traps. Now take 20 bytes of 0x41. Today `load` refuses them and that is all. With the new lines, the 128-byte message must give a record of 20 bytes of 0x41 followed by 108 zeros, and in the 157-byte message the payload starts at offset 4, so it holds 16 of those bytes followed by zeros.

For the packed cases the expected record comes from `ProgramSysex::unpack`, through a small helper that pads a short result with zeros. Writing a second unpacker inside the target would be more independent, but it would duplicate the wire format and need care of its own. The class most likely calls the same function, so this comparison does not prove the bit arithmetic. It does pin the offsets, that enough bytes are handed over to fill the record, and the handling of short records, while the arithmetic is left to the packing checks that follow.

Short packed input is the edge case to get right. `ProgramSysex::unpack` gives fewer than 128 bytes when the input cannot fill a record, and `getData` promises that bytes beyond a short record read 0. Starting the helper from a zeroed `Record` matches that promise, including for an empty input. I compare directly after `program.unpack`, before `getName` runs, so a failure there points at unpacking alone.

Naming is the remaining way into the record. The lines around `setName` prepare the text as it was written, but do not look at the other bytes of the record. The header puts the name in bytes 65 to 80, so I take the record beforehand, copy in only the 16 name bytes from the renamed record, and require the two to be equal. This holds for any text, showable or not, because it says nothing about which characters end up in those bytes.

I leave the header bytes of incoming messages unjudged, because `load` is documented to go by length alone and requiring a correct prefix would contradict that. The comment at the top names the ways in but promises only that records go out and read back the same, so it has to say what each way in must leave too. No new include is needed: `std::min` and `std::copy_n` come with `<algorithm>`, and `Message` is already a vector.

@@ -1,5 +1,5 @@
-// A program record from anywhere: a dump of any length, packed bytes, a name. Whatever record
-// comes of it goes out as a dump and reads back the same.
+// A program record from anywhere: a dump of any length, packed bytes, a name. Each way in leaves
+// the record it should, and whatever record comes of it goes out as a dump and reads back the same.
 #include "model/DSI_Program.h"
 #include "model/TextBytes.h"
 
@@ -7,6 +7,34 @@
 
 namespace
 {
+/** The record that packed bytes hold; whatever they are too short for reads 0. */
+ProgramSysex::Record recordFromPacked (const uint8_t* packed, size_t numPacked)
+{
+    const auto bytes = ProgramSysex::unpack (packed, numPacked);
+    ProgramSysex::Record record {};
+    std::copy_n (bytes.begin(), std::min (bytes.size(), record.size()), record.begin());
+    return record;
+}
+
+/** Loads a message into the program. The three known lengths are taken and give the record found at
+    their payload; any other length is refused and must leave the record alone. */
+void checkLoad (DSI_Program& program, const uint8_t* message, size_t size)
+{
+    auto expected = program.getData();
+    auto accepted = true;
+    if (size == (size_t) ProgramSysex::recordSize)
+        std::copy_n (message, size, expected.begin());
+    else if (size == (size_t) ProgramSysex::editBufferDumpSize)
+        expected = recordFromPacked (message + ProgramSysex::editBufferDumpPayload, (size_t) ProgramSysex::packedSize);
+    else if (size == (size_t) ProgramSysex::programDumpSize)
+        expected = recordFromPacked (message + ProgramSysex::programDumpPayload, (size_t) ProgramSysex::packedSize);
+    else
+        accepted = false;
+
+    if (program.load (message, size) != accepted || program.getData() != expected)
+        __builtin_trap();
+}
+
 /** A dump the instrument can read: F0, 7-bit bytes, F7, and the record back from it. */
 void checkDump (const ProgramSysex::Message& dump, size_t expectedSize, const ProgramSysex::Record& record)
 {
@@ -24,12 +52,21 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     DSI_Program program;
-    const auto before = program.getData();
-    if (! program.load (data, size) && program.getData() != before)
-        __builtin_trap(); // a refused message must leave the record alone
+    checkLoad (program, data, size);
+
+    // The same input cut or zero-filled to each length that is taken, and to one byte short of it.
+    for (const auto length : { ProgramSysex::recordSize, ProgramSysex::editBufferDumpSize, ProgramSysex::programDumpSize })
+    {
+        ProgramSysex::Message message (data, data + std::min (size, (size_t) length));
+        message.resize ((size_t) length);
+        checkLoad (program, message.data(), message.size());
+        checkLoad (program, message.data(), message.size() - 1);
+    }
 
     program.getName();
     program.unpack (data, size);
+    if (program.getData() != recordFromPacked (data, size))
+        __builtin_trap();
     program.getName();
 
     // Packing loses nothing: the record unpacked from whatever came, and the input's own bytes
@@ -56,7 +93,12 @@
 
     // A name the instrument can show reads back as written, blank-padded to 16.
     const auto name = TextBytes::decode (data, std::min<size_t> (size, 64));
+    auto expected = program.getData();
     program.setName (name);
+    const auto renamed = program.getData();
+    std::copy_n (renamed.begin() + DSI_Program::nameOffset, DSI_Program::nameLength, expected.begin() + DSI_Program::nameOffset);
+    if (renamed != expected)
+        __builtin_trap(); // any name, showable or not, must leave the other bytes alone
     const auto written = name.substring (0, DSI_Program::nameLength);
     auto showable = true;
     for (const auto c : written)
